The main menu can only be worked with the mouse. Escape is the one key it answers, and the arrow keys and Return do nothing, so a player with hands on the keyboard has to reach for the mouse just to start a game or open the settings.

Let Up and Down move a selection through the visible, enabled items that do something when clicked, in their order on the screen and wrapping at both ends. Return should then do what a click on the selected item does, and nothing while no item is selected. Clicks and Escape must keep working as they do now.

OnKeyPressed begins by comparing iKey with VGUIKeys::ESCAPE and returns for anything else, so the arrow keys and Return are dropped on the first line. What the menu can do is all in OnItemClicked, which needs a VItemEvent and asks IsControl, name by name, which item was clicked. There is therefore no keyboard route to any item. The dialog interface already delivers codes for these keys: UP is 258, DOWN is 259 and RETURN is 13. The gap is in this menu's own handling.

Two things are needed: a way to remember which item the keyboard is on, and a way to carry that item out. For the first, every control already has a selected status with SetSelected and IsSelected, and the window's state logic ranks selected above mouse-over. Using that status means the menu needs no extra member, so the class declaration stays as it is. It also means the look of the chosen item comes from the control's own look. I still have to check that the menu's layout gives its buttons a distinct selected look, because otherwise the selection works but is hard to see.

For the second, I want Return to go through the same chain of branches as a click. A separate chain in OnKeyPressed would repeat every name and action, and the two would drift apart as soon as an item changes. I could build a VItemEvent for the selected control, but that means inventing cursor and button data for a click that never happened. Instead, OnItemClicked accepts a null pEvent, which means that the selected item is the chosen one. A small local lambda, isChosen, answers the name question either from the event or from the selected status, and the branches keep their order and their bodies.

With a real event, isChosen returns exactly what IsControl returns, and VDialog::OnItemClicked is still called first, so clicks behave as before. Without an event the base call has to be skipped, since it works on the event. The base handler's job is to pass on a control's own non-zero dialog result. The items here act through their branches, so the layout probably gives them no such result, but that is worth confirming in the layout file.

The selection must stop only at items that lead somewhere. Walking over all controls of the dialog could land on a picture or a label, so I list the seven names that OnItemClicked handles and filter them by IsVisible and IsEnabled at each key press. LOAD_GAME belongs in the list because it has a branch, and the filter leaves it out whenever it is hidden or disabled. If no item passes the filter, MoveSelection returns without touching anything.

The order should match what the player sees, and the layout file decides the positions, not this source file. I therefore sort the selectable items by GetPosY instead of trusting the order of the names. A stable sort keeps items at the same height in list order, so each of them can still be reached. The list holds at most seven pointers and is built only on an arrow key press, so its cost does not matter.

As an example, suppose no game is running and NEWGAME, PROFILES, SETTINGS and QUIT are selectable at heights 200, 240, 280 and 320. Today Down arrives as 259, differs from ESCAPE, and the handler returns; Return, 13, ends the same way. With the new behaviour count is 4, and the first Down finds nothing selected, so next stays 0 and NEWGAME is selected. A second Down computes (0 + 1 + 4) % 4 = 1 and selects PROFILES. Return then calls LeaveFor with ProfilesMenu::Open, just as a click does.

The ends wrap. From NEWGAME, Up gives (0 - 1 + 4) % 4 = 3, which is QUIT. Up as the very first key also starts at index 3, so the bottom item is one press away. The loop clears every selectable item before it sets the new one, so two items are never left selected together. Return with nothing selected makes isChosen false for every name, and no branch runs.

Escape needs care because of m_bIgnoreFirstEscape. The new key handling sits before the Escape comparison and touches neither the flag nor the Escape path, so an arrow press does not use up the Escape that is to be swallowed. Return may open a submenu from inside the handler, and the menu may have been closed in the meantime. After that call only the local iKey is read before the function returns, so this is safe.

A test should pin down that Down selects the topmost selectable item first, that both directions wrap, and that hidden or disabled items are skipped. It should also check that Return on SETTINGS opens the settings menu, that Return without a selection leaves the menu open, and that a click on one item still wins while another is selected. One more case is worth covering: the Return press that opens a submenu should not be taken again by that submenu. The key is probably delivered only once, but that depends on the GUI context.

@@ -4,6 +4,8 @@
  * Going back to the game, leaving it and quitting instead resume the game manager and close all
  * menus through InterfaceManager, which finishes the close in its own Update. The version text is
  * painted over the dialog in the bottom left corner.
+ * An item is chosen by a click, or with the arrow keys and Return; the selected status of the
+ * controls holds the keyboard's choice.
  */
 #include "game/ui/MainMenu.h"
 
@@ -23,9 +25,44 @@
 #include "game/ui/SettingsMenu.h"
 #include "game/ui/WindowProtocol.h"
 
+#include <algorithm>
+#include <vector>
+
 V_IMPLEMENT_TYPE(MainMenu, VDialog)
 
 MainMenu* MainMenu::s_pInstance = nullptr;
+
+namespace
+{
+// The items that OnItemClicked carries out, and so the ones the arrow keys may stop at.
+constexpr const char* ITEMS[] = {"BACK_TO_GAME", "NEWGAME",      "LOAD_GAME", "PROFILES",
+                                 "SETTINGS",     "BACK_TO_MENU", "QUIT"};
+
+// Selects the next item down (iStep 1) or up (iStep -1) the screen, going round at the ends.
+// With none selected yet, down starts at the top and up at the bottom.
+void MoveSelection(const VDialog& dialog, int iStep)
+{
+    std::vector<VDlgControlBase*> items;
+    for (const char* name : ITEMS) {
+        VDlgControlBase* control = dialog.FindControl(name);
+        if (control && control->IsVisible() && control->IsEnabled())
+            items.push_back(control);
+    }
+    if (items.empty())
+        return;
+    // The layout decides where the items are, so the order is taken from their positions.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto* a, const auto* b) { return a->GetPosY() < b->GetPosY(); });
+    const int count = int(items.size());
+    int next = iStep > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (items[i]->IsSelected())
+            next = (i + iStep + count) % count;
+        items[i]->SetSelected(false);
+    }
+    items[next]->SetSelected(true);
+}
+} // namespace
 
 MainMenu::MainMenu()
 {
@@ -88,31 +125,43 @@
 
 void MainMenu::OnItemClicked(VItemEvent* pEvent)
 {
-    VDialog::OnItemClicked(pEvent);
-    if (IsControl(pEvent, "BACK_TO_GAME")) {
+    // Return comes without an event: the selected item is then the chosen one.
+    if (pEvent)
+        VDialog::OnItemClicked(pEvent);
+    const auto isChosen = [this, pEvent](const char* szName) {
+        if (pEvent)
+            return IsControl(pEvent, szName);
+        const VDlgControlBase* control = FindControl(szName);
+        return control && control->IsSelected();
+    };
+    if (isChosen("BACK_TO_GAME")) {
         BackToGame();
-    } else if (IsControl(pEvent, "NEWGAME")) {
+    } else if (isChosen("NEWGAME")) {
         LeaveFor(&NewGameMenu::Open, &MainMenu::Open);
-    } else if (IsControl(pEvent, "LOAD_GAME")) {
+    } else if (isChosen("LOAD_GAME")) {
         // The load is requested and the menus closed only when the autosave was read; otherwise
         // the menu stays open.
         if (GameStateManager::Instance().LoadAutosave()) {
             GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
             InterfaceManager::Instance().CloseMenus(false);
         }
-    } else if (IsControl(pEvent, "PROFILES")) {
+    } else if (isChosen("PROFILES")) {
         LeaveFor(&ProfilesMenu::Open, &MainMenu::Open);
-    } else if (IsControl(pEvent, "SETTINGS")) {
+    } else if (isChosen("SETTINGS")) {
         LeaveFor(&SettingsMenu::Open, &MainMenu::Open);
-    } else if (IsControl(pEvent, "BACK_TO_MENU")) {
+    } else if (isChosen("BACK_TO_MENU")) {
         BackToMenu();
-    } else if (IsControl(pEvent, "QUIT")) {
+    } else if (isChosen("QUIT")) {
         Quit();
     }
 }
 
 void MainMenu::OnKeyPressed(int iKey)
 {
+    if (iKey == VGUIKeys::DOWN || iKey == VGUIKeys::UP)
+        MoveSelection(*this, iKey == VGUIKeys::DOWN ? 1 : -1);
+    else if (iKey == VGUIKeys::RETURN)
+        OnItemClicked(nullptr);
     if (iKey != VGUIKeys::ESCAPE)
         return;
     // The menu key that opened the menu reaches it as its first key.
